The import command's end is not always accounted for. If the print options cannot be read, the error leaves the command and the run history gets no entry, so the status command keeps showing the previous import. With --resend, a stop asked while the import is being prepared still empties the quarantine into the import folder, and a failure to return those files reads like a failure of the import itself. A signal arriving at the wrong moment can also make the history and stderr disagree. Record option failures, leave the quarantine alone once a stop is asked, name the failing step, and report one consistent outcome.

The root of the missing entry is the order of statements in runImport. The options are built by importOptions before the RunRecorder exists and before the try opens, and the comment there admits that whatever they throw escapes with no run record. The print options file is probably read without trouble nearly always, since a missing file or key counts as false, but an exception there is still a run that somebody started and that did not happen. For a command run from a timer, the history is where that should show.

The fix is to install the signals, create registro, and build opcoes as the first statement inside the try. Building it first matters: if the options cannot be read, neither prepareImport nor the return of quarantined files has run, so no file has moved. The callback holds face by reference, and face belongs to the caller, so the narrower scope of opcoes is safe. The daemon calls importOptions directly, and its signature and result do not change.

The second weakness is in the --resend step. The signal handlers are installed before prepareImport, so a SIGTERM can arrive while that call works, yet the next statement calls resendQuarantined without looking at the flag. The files then leave quarantine for a run that is about to end. I check stopRequested() just before the move and throw RunInterrupted, which the core already uses for exactly this situation. I do not add the same check before executeImport: the run probably reads the stop flag itself between records, and its own error can say what was kept, whereas a bare RunInterrupted would hide that.

The third weakness is the text. When resendQuarantined throws, the user reads "a importação falhou" followed by a bare system error, with no sign that the import never began. Wrapping the exception with a prefix that names the quarantine step solves this, and the original text stays at the end. The prefix goes through cp1252 because the core's texts are Windows-1252. It says that returning the files failed, not that none went back, because some may already have moved when the error came. The log call stays outside the inner try so that a problem in logging is not blamed on the quarantine.

The last one is a small race. The catch block calls stopRequested() twice, once for the record and once for the stderr line, with registro.finish between them. That call writes a file, so a signal can land between the two reads. Reading the flag once into a local before either use makes the two reports agree. I put this in a helper that also returns kFailure, so the rule that an interruption exits with 1 stays next to the code that applies it.

Take an options read that throws "arquivo ilegível" with no stop asked. Under the present lines the exception leaves runImport and registro is never constructed, so the history keeps its older import entry. Under the new lines the record is Failed with that text, stderr gets "a importação falhou: arquivo ilegível", and the status is 1.

Now take --resend with three quarantined files and a SIGTERM during prepareImport. Today all three can be moved to the import folder before anything notices. With the check they stay in quarantine, the record is Interrupted with the text "interrompido", and the command returns 1. If instead the move throws "Permission denied" with no stop asked, the record and stderr both carry "falha ao devolver os arquivos da quarentena: Permission denied" where they carry only the system text today.

A test should pin down that a failing options read leaves a Failed import record and exit status 1, and that a stop set before a --resend run leaves the quarantine folder untouched. It should also check that a failed return keeps the original error after the new prefix. The Skipped result for AnotherStation, with its success status, deserves a check too, since it shares the same try. The race is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -14,6 +14,9 @@
 #include "printing/PrintDispatch.h"
 #include "printing/PrintOptions.h"
 #include "workstation/RunRecorder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fv::cli {
 
@@ -34,20 +37,44 @@
   return opcoes;
 }
 
+namespace {
+
+// Sends the quarantined files back before the run reads the import folder. A stop asked by
+// then leaves the quarantine as it is; an error says that it came from this step.
+void returnQuarantined(AppContext& ctx) {
+  if (stopRequested()) throw RunInterrupted();
+  int n = 0;
+  try {
+    n = importacao::resendQuarantined(ctx.settings.driveC, ctx.sync.importFolder);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(cp1252("falha ao devolver os arquivos da quarentena: ") + e.what());
+  }
+  ctx.log(LogLevel::Info, cp1252("Arquivos devolvidos da quarentena à pasta de importação: ") +
+                              std::to_string(n));
+}
+
+// Records and reports a run that ended with an error (Windows-1252); returns the exit status.
+int endWithError(RunRecorder& registro, std::ostream& err, const std::string& erro) {
+  // Read once: a signal arriving meanwhile must not make the record and stderr disagree.
+  const bool interrompida = stopRequested();
+  registro.finish(interrompida ? RunResult::Interrupted : RunResult::Failed, erro);
+  stderrLine(err, std::string(interrompida ? "importação interrompida" : "a importação falhou") +
+                      ": " + toUtf8(escapeControls(erro)));
+  // An interrupted import is a failed command (exit 1): the script that ran it must know.
+  return kFailure;
+}
+
+} // namespace
+
 int runImport(AppContext& ctx, const Command& command, printing::DocumentFace& face,
               std::ostream& err) {
-  // Options are built outside the try, so anything they throw escapes runImport with no run
-  // record.
-  const ImportOptions opcoes = importOptions(ctx, face, command.auditOnly, command.print);
   installStopSignals();
   RunRecorder registro(ctx, Run::Import);
   try {
+    // Inside the try, so that a failure is recorded, and first, before any file moves.
+    const ImportOptions opcoes = importOptions(ctx, face, command.auditOnly, command.print);
     prepareImport(ctx);
-    if (command.resend) {
-      const int n = importacao::resendQuarantined(ctx.settings.driveC, ctx.sync.importFolder);
-      ctx.log(LogLevel::Info, cp1252("Arquivos devolvidos da quarentena à pasta de importação: ") +
-                                  std::to_string(n));
-    }
+    if (command.resend) returnQuarantined(ctx);
     const ImportOutcome fim = executeImport(ctx, opcoes);
     // AnotherStation means another workstation held the import: it is recorded as Skipped with
     // that text, yet the command still exits with success.
@@ -56,12 +83,7 @@
                     fim == ImportOutcome::AnotherStation ? cp1252(kOutraEstacao) : "");
     return kSuccess;
   } catch (const std::exception& e) {
-    // An interrupted import is a failed command (exit 1): the script that ran it must know.
-    registro.finish(stopRequested() ? RunResult::Interrupted : RunResult::Failed, e.what());
-    stderrLine(err,
-               std::string(stopRequested() ? "importação interrompida" : "a importação falhou") +
-                   ": " + toUtf8(escapeControls(e.what())));
-    return kFailure;
+    return endWithError(registro, err, e.what());
   }
 }
 
